The dispatch fuzzer offers the dispatcher at most one message per input, always in a freshly set-up room. Handlers whose effect depends on what an earlier message did to the session, or on two messages arriving in the same frame, are therefore never exercised that way.

An input should be able to carry a short series of messages, each from the host or the member, spread over one or more frames, with the session checks applied after every dispatched frame. Bit 0x40 of the first byte may request this. Inputs without that bit must run as they do today.

Each run calls SetRoom, picks one sender from bit 0x80 of data[0], copies the bytes from data + 2 into message and calls PushReceived at most once. DispatchMessages then runs once, followed by the session checks. Whatever that message did to the member records is thrown away at the next input, because SetRoom starts over. So the harness never sees a second message act on a session that the first one changed, nor two messages in one frame.

That matters because the checks are about state that builds up: order positions, memberCount and the fighter indices. A fighter index pointing at a record that is no longer present is the kind of result that probably takes two steps, one that seats a member and one that removes it. A single message from the prepared room can reach only part of that.

The smallest way to ask for a series is a spare bit in data[0]. Bit 0x80 is the sender, and the role is data[0] % 3 over the whole byte, so claiming 0x40 still leaves every role reachable: 0x42 is 66 and gives role 0, 0x40 gives 1 and 0x41 gives 2. The alternative is to treat whatever follows the first message as the next one, with no bit at all. I reject it because it would change the meaning of every input with trailing bytes, and those bytes currently still reach the snapshot and join reply readers through length. With the bit, only inputs that already have 0x40 set are read differently, so a saved corpus loses the old meaning of those entries and keeps the rest.

Within a series, each message needs its own sender, since a host order followed by a member's answer is the interesting mix. I put one byte in front of each message: 0x80 selects the member's address, as in data[0], and 0x40 holds the message back so that it shares a frame with the next one. The message's own size word gives its length, so no further length field is needed. A size word below the four-byte head, or larger than the bytes left, ends the series, because there is no sound place to continue from.

Take the bytes 0x42 0x09, then 0x80 04 00 0C 00, then 0x80 04 00 0B 00. At present the message starts at the first 0x80, so its size word reads 0x0480, which is 1152, against a length of 10. Nothing is pushed and an empty dispatch runs. With the series, the member's messages of types 0x0C and 0x0B go in separately, each followed by a dispatch and the checks, and a final dispatch closes the run. If the first prefix byte is 0xC0 instead, both messages wait in the queue and are dispatched together.

Now take 0x81 0x09 04 00 0C 00 04 00 0B 00, which has no 0x40. The size word is 4 and length is 8, so only the first message is pushed and one dispatch follows. That is the same before and after the change.

The session checks have to run after each frame, not only at the end, or a bad state that a later message repairs would slip through. I move the dispatch, FlushSent and those checks into one helper that both paths call, with the conditions unchanged. The snapshot and join reply checks stay on the single-message path. Those readers work on one message and do not change the session, so a series would teach them nothing new.

The series is capped at 32 messages to keep one input cheap. The receive buffer is set up with 0x20000 bytes and a record costs 16 bytes beyond its message, so 32 records add only 512 bytes to the input's own size. The series always ends with one more dispatch. It delivers any messages still held back, and otherwise it is a quiet frame, which is a legitimate case too.

The bounds deserve care. The loop continues only while at least five bytes remain, one prefix byte and a four-byte head, and the position advances by 1 + length only after length has been compared with the remaining bytes, so size - at cannot wrap. Useful seeds are an empty series, a series cut off mid-message, and a pair of messages with and without the shared frame. Whether the handlers keep the session checks true across several frames still has to be confirmed by running the fuzzer, but the checks describe any dispatched session, not just the first one.

@@ -4,6 +4,9 @@
 // it. Nothing may crash; a snapshot or a join reply that reads as sound holds at most six
 // members, and after a dispatch the session holds no order position beyond the five, no
 // more members than six records and fighters only on present fighter records.
+// Byte 0 gives the role and the sender, byte 1 the member state; the rest is one message.
+// With bit 0x40 of byte 0 the rest is a series of messages for the dispatcher alone, sent
+// over one or more frames, and the session is checked after each frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,13 @@
 const VX_NetAddress kHost = VX_NetAddress::FromId(0x500000001ull);
 const VX_NetAddress kMember = VX_NetAddress::FromId(0x500000002ull);
 
+// Bits of byte 0 (sender, series) and of the byte before each message of a series
+// (sender, and whether the message shares its frame with the next one).
+constexpr uint8_t kFromMember = 0x80, kSeries = 0x40, kSharesFrame = 0x40;
+constexpr int kSeriesMax = 32;
+
+const VX_NetAddress& SenderOf(uint8_t head) { return head & kFromMember ? kMember : kHost; }
+
 void SetRoom(uint8_t role, uint8_t state) {
   GAME_CNetworkSession* s = GAME_GetNetworkSession();
   s->Reinitialise();
@@ -37,6 +47,36 @@
   s->room.memberCount = 2;
 }
 
+// One frame: what was received is dispatched, then the session must still be sound.
+void DispatchAndCheck(VX_NetPacketQueue* queue) {
+  GAME_GetNetSequence()->DispatchMessages();
+  queue->FlushSent();
+  const GAME_CNetworkSession* s = GAME_GetNetworkSession();
+  for (const GAME_CMemberEntry& e : s->match.entries)
+    if (e.orderPosition > 5 && e.orderPosition != 255) abort();
+  if (s->room.memberCount > 6) abort();
+  for (int side = 0; side < 2; ++side) {
+    const int8_t f = s->room.fighter[side];
+    if (f >= 0 && (f >= 6 || !s->room.members[f].IsPresent() || !s->room.members[f].IsFighter())) abort();
+  }
+}
+
+// Ends at the first message whose size word does not fit the bytes left. The last frame
+// takes the messages still waiting, or is a quiet one.
+void RunSeries(VX_NetPacketQueue* queue, const uint8_t* bytes, size_t size) {
+  size_t at = 0;
+  for (int n = 0; n < kSeriesMax && size - at >= 1 + VX_NetPacketQueue::kMessageHead; ++n) {
+    const uint8_t head = bytes[at];
+    const uint8_t* message = bytes + at + 1;
+    const uint32_t length = VX_NetMessageSize(message);
+    if (length < VX_NetPacketQueue::kMessageHead || length > size - at - 1) break;
+    queue->PushReceived(message, SenderOf(head));
+    at += 1 + length;
+    if (!(head & kSharesFrame)) DispatchAndCheck(queue);
+  }
+  DispatchAndCheck(queue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,23 +88,18 @@
   (void)viewed;
   GAME_GetNetSequence()->Reset();
   SetRoom(data[0] % 3, data[1]);
-  const VX_NetAddress& from = data[0] & 0x80 ? kMember : kHost;
+  if (data[0] & kSeries) {
+    RunSeries(queue, data + 2, size - 2);
+    return 0;
+  }
+  const VX_NetAddress& from = SenderOf(data[0]);
   // The size word is whatever the bytes say (0xFFFF included): the receive buffer takes
   // only what it holds room for, so a message is offered at its real length.
   uint8_t message[0x10000] = {};
   const size_t length = size - 2 < sizeof message ? size - 2 : sizeof message;
   std::memcpy(message, data + 2, length);
   if (length >= 4 && VX_NetMessageSize(message) <= length) queue->PushReceived(message, from);
-  GAME_GetNetSequence()->DispatchMessages();
-  queue->FlushSent();
-  for (const GAME_CMemberEntry& e : GAME_GetNetworkSession()->match.entries)
-    if (e.orderPosition > 5 && e.orderPosition != 255) abort();
-  const GAME_CNetworkSession* s = GAME_GetNetworkSession();
-  if (s->room.memberCount > 6) abort();
-  for (int side = 0; side < 2; ++side) {
-    const int8_t f = s->room.fighter[side];
-    if (f >= 0 && (f >= 6 || !s->room.members[f].IsPresent() || !s->room.members[f].IsFighter())) abort();
-  }
+  DispatchAndCheck(queue);
   GAME_CJoinReplyRoom reply;
   if (length >= GAME_kJoinAcceptedSize && GAME_ReadJoinReplyRoom(message, &reply) == nullptr && reply.memberCount > 6)
     abort();
